Window picks on the selection overlay are checked far more narrowly than dragged areas. The main test takes a window on the second display only, no test takes a window that straddles two displays, and a cancelled countdown before a window is untested. The steps of a pick are also spelled out by hand in five tests. Please cover picks on both displays, from window, area and previous-area requests, along with the straddling window, the cancelled countdown and a pick after a failed one. Picking should read as briefly as dragging does, and no existing check may be weakened.

Dragging an area already takes one call in these tests, `captureDragging()`, which starts the capture, waits for the overlay, drags and waits until the coordinator is idle. Picking a window has no counterpart. Five tests start the capture, call `waitForOverlay()`, assert the pointer, perhaps press space, click and wait, all written out by hand. That makes another window case expensive to add, which is probably why there are few of them.

The clearest gap is in `AWindowPickedOnTheOverlayIsCapturedByItself`. It loops over two modes, but both rounds click at (1400, 200) and expect window 8, "Browser", "News" and display 2. A coordinator that reported the second display for any picked window would pass this test. The expected scale is also a literal 2, so nothing here shows a window on a display with another scale.

I start with a helper, `capturePicking()`, which takes the mode and the point to click. It lives in this file's own test class, next to the scrolling hook, because the change stays within these tests. It asserts that an overlay came up with the same message idea as the dragging helper, and it ends with `waitUntilIdle()`.

The helper has to decide when to press space. I considered pressing it whenever the overlay is not yet in window mode, but that would quietly repair a window request that opened on the wrong mode. Instead it presses space for every request other than `CaptureMode::window` and then asserts that `overlay->mode()` is `OverlayMode::window`. A wrong opening mode therefore fails before the click.

The helper also moves the pointer to the point before it releases the button, which is the order a real pointer gives. Several of the present tests call `mouseUp()` without any `mouseMoved()`, so moving them to the helper would lose that path. I keep it in a test of its own, which starts a window request and only sends `mouseUp({1400, 200})`. The fixture places the pointer at (100, 100), over window 7, so a result of window 8 shows that the click decides and not the earlier hover.

The main test becomes a table. Each row holds the request mode, the point, the expected id, application and title, and one index that serves both the window list and the display list, since the fixture puts its first window on the first display and its second on the second. Window and area requests each run on both displays, and a previous-area request with nothing stored runs on the second.

Two inputs show the difference. A click at (1400, 200) gives id 8, "Browser" and display 2 under the present checks, and the new table expects the same values. A click at (100, 100) is not examined in this test today; the new rows expect id 7, "Editor", "notes.txt", the first display's id and scale, and the frame of the first window in the list.

The scale needs some care. The fake capturer answers each window call with its own `windowScale`, which is 2 by default, whatever display the window is on. For a window on the first display that answer would be unrealistic, so each round sets it to the scale of the window's display. The check then states that the delivered scale is that of the display, without depending on which of two disagreeing sources the coordinator would prefer.

The previous-area row rests on the rule that such a request turns into an ordinary selection when no area is stored. The loop never stores one, and the last check of each round confirms that a picked window leaves `settings.previousArea()` empty. The row therefore does not depend on its place in the table.

For the display of a window, the present test covers a window whose centre is on no display while the click is on the second one. I add the straddling case: `GlobalRect(1200, 100, 400, 200)` has its centre at (1400, 200), beyond the first display's edge at x 1280, while the click at (1250, 150) is before that edge. The expected display is 2. If the click decided, the answer would be 1, so the two rules cannot be confused.

The closed-window test checks the empty library and the toast and then stops. A failure after the selection is exactly where leftover state could spoil the next capture, so I clear `windowError` and pick the other window afterwards. `onlyCapture()` then requires a single delivery, and its application must be "Browser".

The timed test also looks at one display only. I run it for a window on each display, clearing the deliveries, events and countdowns between rounds. Its present order check compares the positions of "countdown" and "deliver" in the event list; if "countdown" were missing, its index of -1 would still compare as smaller, though the countdown count guards against that. Comparing the whole sequence, "overlay countdown deliver delivered", contains the old condition and also rules out stray steps.

A cancelled countdown before a window gets its own test. It expects one countdown, no library call, no delivery report, no stored area and the toast titled Before still in place, so a cancellation does not look like a failure. I leave out any claim about whether the window itself was captured, because what matters to the user is that nothing arrives, and the exact order inside the coordinator would still have to be checked.

In the desktop-cover test, the window round shrinks to one call and its expected events stay as they are. Moving the pointer adds nothing to that list, because the fixture's events come from the prompts, the fakes and the delivery hook. The production code needs no change for any of this: the new expectations extend rules that the present checks already establish, and together they tie those rules to the window and not to one convenient position.

@@ -41,6 +41,22 @@
             scrolled.append({rect, on});
             co_return CaptureCoordinator::ScrollingResult{positionPicture(10, 90, 7), followUp};
         });
+    }
+
+    // Starts the capture, clicks a window on the overlay and waits for the capture to end, as
+    // captureDragging() does for an area. Any request but one for a window opens the overlay on
+    // areas and is switched with space first.
+    void capturePicking(CaptureMode mode, GlobalPoint at)
+    {
+        coordinator->start(mode, CaptureFollowUp::standard);
+        OverlayController* overlay = waitForOverlay();
+        ASSERT_TRUE(overlay) << "no overlay came up";
+        if (mode != CaptureMode::window)
+            overlay->keyDown(KeyCode::space, false, false, false);
+        ASSERT_EQ(overlay->mode(), OverlayMode::window) << "a click would not pick a window";
+        overlay->mouseMoved(at);
+        overlay->mouseUp(at);
+        waitUntilIdle();
     }
 
     QList<std::pair<GlobalRect, DisplayInfo>> scrolled;
@@ -193,31 +209,44 @@
 
 TEST_F(CaptureModesTest, AWindowPickedOnTheOverlayIsCapturedByItself)
 {
-    // Both ways lead to the same result: a window request picks at once, an area request first has
-    // to switch with space.
-    for (const CaptureMode mode : {CaptureMode::window, CaptureMode::area}) {
+    struct Case {
+        CaptureMode mode;
+        GlobalPoint at;
+        quint32 windowID;
+        QString appName;
+        QString windowTitle;
+        // An index into both lists: the first window is on the first display, the second on the
+        // second.
+        qsizetype index;
+    };
+    // Every way leads to the same result. The previous area asks for a selection because none is
+    // stored, and a picked window stores none for the rounds after it.
+    const Case cases[] = {
+        {CaptureMode::window, {100, 100}, 7, QStringLiteral("Editor"), QStringLiteral("notes.txt"), 0},
+        {CaptureMode::window, {1400, 200}, 8, QStringLiteral("Browser"), QStringLiteral("News"), 1},
+        {CaptureMode::area, {100, 100}, 7, QStringLiteral("Editor"), QStringLiteral("notes.txt"), 0},
+        {CaptureMode::area, {1400, 200}, 8, QStringLiteral("Browser"), QStringLiteral("News"), 1},
+        {CaptureMode::previousArea, {1400, 200}, 8, QStringLiteral("Browser"), QStringLiteral("News"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode).toStdString() + " request, picking " + c.appName.toStdString());
         library.calls.clear();
         capturer.windowCalls.clear();
-        coordinator->start(mode, CaptureFollowUp::standard);
-        OverlayController* overlay = waitForOverlay();
-        ASSERT_TRUE(overlay);
-        if (mode == CaptureMode::area)
-            overlay->keyDown(KeyCode::space, false, false, false);
-        // The point lies on the second window of the list, id 8, which is on the second display.
-        overlay->mouseMoved({1400, 200});
-        overlay->mouseUp({1400, 200});
-        waitUntilIdle();
-        EXPECT_EQ(capturer.windowCalls, QList<quint32>{8});
+        const DisplayInfo& on = displays.list[c.index];
+        // The window comes in the pixels of the display it is on.
+        capturer.windowScale = on.scale;
+        capturePicking(c.mode, c.at);
+        EXPECT_EQ(capturer.windowCalls, QList<quint32>{c.windowID});
         const CapturedImage& image = onlyCapture();
         EXPECT_EQ(image.mode, CaptureMode::window);
         // This is the picture from the window call, not a cut from the display snapshot that was
         // frozen for the overlay.
         EXPECT_EQ(image.image, capturer.windowImage);
-        EXPECT_EQ(image.scale, 2);
-        EXPECT_EQ(image.appName, QStringLiteral("Browser"));
-        EXPECT_EQ(image.windowTitle, QStringLiteral("News"));
-        EXPECT_EQ(image.displayID, 2u);
-        EXPECT_EQ(image.sourceRect, windows.list[1].frame);
+        EXPECT_EQ(image.scale, on.scale);
+        EXPECT_EQ(image.appName, c.appName);
+        EXPECT_EQ(image.windowTitle, c.windowTitle);
+        EXPECT_EQ(image.displayID, on.id);
+        EXPECT_EQ(image.sourceRect, windows.list[c.index].frame);
         EXPECT_FALSE(settings.previousArea()) << "a window is not a previous area";
     }
 }
@@ -227,12 +256,31 @@
     // The centre of this window is at (2400, 800), while the click at (2250, 650) still falls
     // inside the window. The centre decides about the display, not the click.
     windows.list = {window(3, GlobalRect(2200, 600, 400, 400))};
+    capturePicking(CaptureMode::window, {2250, 650});
+    EXPECT_FALSE(onlyCapture().displayID) << "its centre lies on no display";
+}
+
+TEST_F(CaptureModesTest, AWindowAcrossTwoDisplaysBelongsToTheOneUnderItsCentre)
+{
+    // The click lands on the first display, which ends at 1280, but the window's centre is at
+    // (1400, 200) on the second.
+    windows.list = {window(3, GlobalRect(1200, 100, 400, 200))};
+    capturePicking(CaptureMode::window, {1250, 150});
+    EXPECT_EQ(capturer.windowCalls, QList<quint32>{3});
+    EXPECT_EQ(onlyCapture().displayID, 2u);
+}
+
+TEST_F(CaptureModesTest, AClickWithoutAMoveTakesTheWindowUnderTheClick)
+{
+    // The overlay comes up with the pointer over the first window, and no move tells it that the
+    // pointer has left. Driven by hand, as capturePicking() moves before it clicks.
     coordinator->start(CaptureMode::window, CaptureFollowUp::standard);
     OverlayController* overlay = waitForOverlay();
     ASSERT_TRUE(overlay);
-    overlay->mouseUp({2250, 650});
-    waitUntilIdle();
-    EXPECT_FALSE(onlyCapture().displayID) << "its centre lies on no display";
+    overlay->mouseUp({1400, 200});
+    waitUntilIdle();
+    EXPECT_EQ(capturer.windowCalls, QList<quint32>{8});
+    EXPECT_EQ(onlyCapture().appName, QStringLiteral("Browser"));
 }
 
 TEST_F(CaptureModesTest, AWindowClosedBeforeItIsTakenShowsItsToast)
@@ -240,13 +288,14 @@
     // Only the window call fails; the overlay still comes up and the pick succeeds, so the error
     // arises after the selection.
     capturer.windowError = CaptureError::windowNotFound();
-    coordinator->start(CaptureMode::window, CaptureFollowUp::standard);
-    OverlayController* overlay = waitForOverlay();
-    ASSERT_TRUE(overlay);
-    overlay->mouseUp({100, 100});
-    waitUntilIdle();
+    capturePicking(CaptureMode::window, {100, 100});
     EXPECT_TRUE(library.calls.isEmpty());
     EXPECT_EQ(shownToast(), (ShownToast{QStringLiteral("The window was closed"), {}}));
+
+    // The failure does not stand in the way of the next pick.
+    capturer.windowError.reset();
+    capturePicking(CaptureMode::window, {1400, 200});
+    EXPECT_EQ(onlyCapture().appName, QStringLiteral("Browser"));
 }
 
 TEST_F(CaptureModesTest, ThePreviousAreaIsTakenAgainWithoutTheOverlay)
@@ -331,18 +380,34 @@
 
 TEST_F(CaptureModesTest, ATimedCaptureSwitchedToAWindowCountsDownOnTheWindowsDisplay)
 {
-    coordinator->start(CaptureMode::timedArea, CaptureFollowUp::standard);
-    OverlayController* overlay = waitForOverlay();
-    ASSERT_TRUE(overlay);
+    struct Case {
+        GlobalPoint at;
+        // An index into the list of displays, not a display id.
+        qsizetype display;
+    };
     // The switch happens after a timed area was requested: the timer stays, but the capture is
     // recorded as a window.
-    overlay->keyDown(KeyCode::space, false, false, false);
-    overlay->mouseUp({1400, 200});
-    waitUntilIdle();
-    ASSERT_EQ(countdowns.size(), 1);
-    EXPECT_EQ(countdowns[0].second, displays.list[1]);
-    EXPECT_EQ(onlyCapture().mode, CaptureMode::window);
-    EXPECT_EQ(events.indexOf(QStringLiteral("countdown")) < events.indexOf(QStringLiteral("deliver")), true);
+    for (const Case& c : {Case{{100, 100}, 0}, Case{{1400, 200}, 1}}) {
+        library.calls.clear();
+        events.clear();
+        countdowns.clear();
+        capturePicking(CaptureMode::timedArea, c.at);
+        ASSERT_EQ(countdowns.size(), 1);
+        EXPECT_EQ(countdowns[0].second, displays.list[c.display]);
+        EXPECT_EQ(onlyCapture().mode, CaptureMode::window);
+        EXPECT_EQ(events.join(' '), QStringLiteral("overlay countdown deliver delivered"));
+    }
+}
+
+TEST_F(CaptureModesTest, ACancelledCountdownBeforeAWindowDeliversNothing)
+{
+    countdownAnswer = false;
+    capturePicking(CaptureMode::timedArea, {1400, 200});
+    EXPECT_EQ(countdowns.size(), 1);
+    EXPECT_TRUE(library.calls.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_FALSE(settings.previousArea()) << "a window is not a previous area";
+    EXPECT_EQ(shownToast(), (ShownToast{QStringLiteral("Before"), {}})) << "not reported as a failure";
 }
 
 TEST_F(CaptureModesTest, TheDesktopCoverIsUpWhileStillsAreTakenAndDownBeforeDelivery)
@@ -363,11 +428,7 @@
     EXPECT_EQ(events.join(' '), QStringLiteral("hide capture overlay show deliver delivered"));
 
     events.clear();
-    coordinator->start(CaptureMode::window, CaptureFollowUp::standard);
-    OverlayController* overlay = waitForOverlay();
-    ASSERT_TRUE(overlay);
-    overlay->mouseUp({100, 100});
-    waitUntilIdle();
+    capturePicking(CaptureMode::window, {100, 100});
     // The one capture event comes from freezing the displays for the overlay; the fake's window
     // call does not run the hook.
     EXPECT_EQ(events.join(' '), QStringLiteral("capture overlay deliver delivered")) << "no cover for a window";
